The sample versifications state several facts about the same books more than once. Folding Malachi 4 into Malachi 3 is spelled out separately for each of the two numberings, the common chapter list of a book is read by two copies of the same expression, and the conversion rows carry local book identifiers whose names mean something else in the numbering code. Someone who adjusts a sample can change one copy and miss the other. State each of these once, and leave the numberings and conversion tables that tests and tools receive exactly as they are.

The code for the two sample numberings and the code for their conversion rows both work book by book, and both repeat themselves. `BuildVariantStat` and `BuildFoldedMalachiStat` each assign `{14, 17, 24}` to `changes[kMalachiBook]`. `BuildChangedStat` builds a vector from `book.verses` and `book.chapters`, and `ChaptersOf` just below it does the same thing. Both row functions look up `ProtestantBook(...).id` into locals before they can name a book.

The Malachi duplicate matters most. The two numberings share that fold by intent, yet nothing in the code says so. If someone corrects the list in one function only, the variant and the folded-Malachi numbering quietly disagree about Malachi. I want one helper, `FoldedMalachiChanges`, that returns a `Changes` map holding just this book. `BuildFoldedMalachiStat` passes that map on as it is, and `BuildVariantStat` starts from it and adds Psalms, Joel and Romans.

In `BuildChangedStat` the loop fills `verses` from the canon for every book, then overwrites the vector when the book has an entry in `changes`. The result is right, but the reader has to follow a value that is set and then replaced. Choosing once between `changed->second` and `ChaptersOf(b)` states the rule directly and lets `verses` be const. This needs `ChaptersOf` to stand above `BuildChangedStat`, so I move it up to follow the `Changes` alias.

Joel shows that the outcome is the same. For `b` equal to `kJoelBook` in the variant, the present loop first copies Joel's common chapters and then assigns `{20, 27, 5, 21}`, so `AddBook` gets a chapter count of 4 and those four numbers. With the single choice, `verses` is `{20, 27, 5, 21}` from the start, and `AddBook` gets the same count and the same numbers. A book with no entry in `changes` gets its common chapters either way.

Malachi is the other case worth tracing, because its chapter count shrinks. Today both numberings reach `AddBook` with 3 chapters of 14, 17 and 24 verses, from two separate literals. Afterwards both still get 3 chapters with those verses, but the numbers come from the one map that `FoldedMalachiChanges` returns. The conversion rows agree with this list, since they set 18 common verses against 24 and give a further 6 verses for chapter index 3.

`BuildVariantStat` also copies Psalms and Romans into locals, adjusts them, and stores them back into the map in a separate step. An adjustment written after that store would be lost without any warning. I bind a reference to the map entry instead, so `psalms[2] += 1` and `romans[15] -= 3` act on the stored list. Inserting Joel and Romans later does not invalidate the Psalms reference, because `std::map` keeps references to its elements valid across insertions.

The row functions have a different awkwardness. In `VariantTableBooks`, `psalms` and `romans` are book identifiers, while in `BuildVariantStat` the same names are lists of verse counts. A small `BookRows` helper takes the book index, looks up the identifier and returns the `ConversionBook`. The tables then name their books with the same constants that the numberings use, and the locals disappear. With two or three rows per book, I put each row on its own line so that the entries stay readable.

I considered going further and deriving the folded-Malachi rows from the variant's Malachi rows by swapping the sides. The row for chapter index 2 would only exchange 18 and 24, but the row for index 3 also flips `shiftB` from false to true. A plain swap would flip that flag on the first row as well, where the shift is 0 and both tables say false. The flag may well end up in the stored bytes, so a swap would need a special case for it, and two literal rows are clearer than that.

I also leave the fold as the literal `{14, 17, 24}` and do not compute it by adding the last two common chapters. A sample that spells out its expected numbers is easier to check by eye, and the duplication is gone once the literal stands in one place. Psalms and Romans keep their small adjustments, because writing out all their chapters would hide what actually differs.

Callers should see no difference. `BuildVariantStat`, `BuildFoldedMalachiStat` and the two table functions keep their signatures, and the conversion tests even take copies of `VariantTableBooks()` and damage them on purpose. That makes the order of the books, the order of the rows within each book and every field of every row part of what I must preserve. The new helpers sit in the unnamed namespace, so no header has to change.

The existing checks on the numberings and the conversions are probably enough here, since the aim is identical output. If I pinned anything extra, it would be that Malachi has three chapters of 14, 17 and 24 verses in both numberings, and that the variant's Psalm 3 and Psalm 51 are one and two verses longer than in the common numbering. On the table side I would compare the book identifiers and rows field by field, above all the `shiftB` values of the Malachi rows, because those are the easiest to disturb by accident.

@@ -18,6 +18,12 @@
 
 using Changes = std::map<int, std::vector<int>>;  // book index -> verses of each chapter
 
+// The verses of each chapter of a book in the common numbering.
+std::vector<int> ChaptersOf(int book) {
+    const CanonBook& b = ProtestantBook(book);
+    return std::vector<int>(b.verses, b.verses + b.chapters);
+}
+
 // The common numbering with some books' chapters replaced.
 HRESULT BuildChangedStat(const GUID& identity, const GUID& versification, const Changes& changes,
                          IBibleStat** out) {
@@ -27,64 +33,65 @@
     HRESULT hr = CreateBibleStat(&identity, &versification, kProtestantBookCount, builder.Put());
     if (FAILED(hr)) return hr;
     for (int b = 0; b < kProtestantBookCount; ++b) {
-        const CanonBook& book = ProtestantBook(b);
-        std::vector<int> verses(book.verses, book.verses + book.chapters);
         auto changed = changes.find(b);
-        if (changed != changes.end()) verses = changed->second;
-        hr = builder->AddBook(book.id, static_cast<int>(verses.size()), verses.data());
+        const std::vector<int> verses = changed != changes.end() ? changed->second : ChaptersOf(b);
+        hr = builder->AddBook(ProtestantBook(b).id, static_cast<int>(verses.size()), verses.data());
         if (FAILED(hr)) return hr;
     }
     return builder->QueryInterface(IID_IBibleStat, reinterpret_cast<void**>(out));
 }
 
-std::vector<int> ChaptersOf(int book) {
-    const CanonBook& b = ProtestantBook(book);
-    return std::vector<int>(b.verses, b.verses + b.chapters);
+// Malachi 4 folded into Malachi 3, as both sample numberings have it.
+Changes FoldedMalachiChanges() {
+    return {{kMalachiBook, {14, 17, 24}}};
+}
+
+// The conversion rows of a book, given by its index.
+ConversionBook BookRows(int book, const std::vector<ConversionRow>& rows) {
+    return {ProtestantBook(book).id, rows};
 }
 
 }  // namespace
 
 HRESULT BuildVariantStat(IBibleStat** out) {
-    Changes changes;
-    std::vector<int> psalms = ChaptersOf(kPsalmsBook);
+    Changes changes = FoldedMalachiChanges();
+    std::vector<int>& psalms = changes[kPsalmsBook] = ChaptersOf(kPsalmsBook);
     psalms[2] += 1;   // Psalm 3: the title is verse 1
     psalms[50] += 2;  // Psalm 51: the title is verses 1-2
-    changes[kPsalmsBook] = psalms;
     changes[kJoelBook] = {20, 27, 5, 21};
-    changes[kMalachiBook] = {14, 17, 24};
-    std::vector<int> romans = ChaptersOf(kRomansBook);
+    std::vector<int>& romans = changes[kRomansBook] = ChaptersOf(kRomansBook);
     romans[13] += 3;
     romans[15] -= 3;
-    changes[kRomansBook] = romans;
     return BuildChangedStat(kVariantIdentity, kVariantVersification, changes, out);
 }
 
 HRESULT BuildFoldedMalachiStat(IBibleStat** out) {
-    Changes changes;
-    changes[kMalachiBook] = {14, 17, 24};
-    return BuildChangedStat(kFoldedMalachiIdentity, kFoldedMalachiVersification, changes, out);
+    return BuildChangedStat(kFoldedMalachiIdentity, kFoldedMalachiVersification, FoldedMalachiChanges(), out);
 }
 
 std::vector<ConversionBook> VariantTableBooks() {
-    const int psalms = ProtestantBook(kPsalmsBook).id, joel = ProtestantBook(kJoelBook).id,
-              malachi = ProtestantBook(kMalachiBook).id, romans = ProtestantBook(kRomansBook).id;
     return {
         // Psalm 3: the variant's verse 1 (the title) has no counterpart. Psalm 51: the
         // common verse 1 is the variant's verses 1-3.
-        {psalms, {MakeRow(2, false, 0, 0, 0, {{0, 0, 1}}), MakeRow(50, false, 0, 0, 0, {{0, 1, 3}})}},
+        BookRows(kPsalmsBook, {MakeRow(2, false, 0, 0, 0, {{0, 0, 1}}),
+                               MakeRow(50, false, 0, 0, 0, {{0, 1, 3}})}),
         // Joel 2:28-32 run over into the variant's chapter 3, whose 5 verses belong to the
         // row before; the common Joel 3 is the variant's Joel 4.
-        {joel, {MakeRow(1, false, 0, 32, 27), MakeRow(2, true, 5, 21, 5), MakeRow(3, true, 21, 0, 21)}},
+        BookRows(kJoelBook, {MakeRow(1, false, 0, 32, 27),
+                             MakeRow(2, true, 5, 21, 5),
+                             MakeRow(3, true, 21, 0, 21)}),
         // Malachi 4 belongs to the row of chapter 3 on the common side.
-        {malachi, {MakeRow(2, false, 0, 18, 24), MakeRow(3, false, 6, 6, 0)}},
+        BookRows(kMalachiBook, {MakeRow(2, false, 0, 18, 24),
+                                MakeRow(3, false, 6, 6, 0)}),
         // Romans 16:25-27 against the variant's 14:24-26: no counterpart on either side.
-        {romans, {MakeRow(13, false, 0, 0, 0, {{23, 0, 3}}), MakeRow(15, false, 0, 0, 0, {{24, 3, 0}})}},
+        BookRows(kRomansBook, {MakeRow(13, false, 0, 0, 0, {{23, 0, 3}}),
+                               MakeRow(15, false, 0, 0, 0, {{24, 3, 0}})}),
     };
 }
 
 std::vector<ConversionBook> FoldedMalachiTableBooks() {
-    const int malachi = ProtestantBook(kMalachiBook).id;
-    return {{malachi, {MakeRow(2, false, 0, 24, 18), MakeRow(3, true, 6, 0, 6)}}};
+    return {BookRows(kMalachiBook, {MakeRow(2, false, 0, 24, 18),
+                                    MakeRow(3, true, 6, 0, 6)})};
 }
 
 HRESULT WriteSampleBiblesFolder(const std::string& folder) {
